The online tests check the recordings that the two sides keep only for a direct game. A game through the relay is checked by its final output alone, and a game cut short by a bad peer only has its recording searched for two pieces of text. So a recording that nobody could replay might pass. Both sides of a relayed game should keep matching recordings that replay alone to the expected end, a game cut short should leave a recording that replays cleanly, and a recording kept online should be playable online again with the same result.

The recording is what a player still has once an online game is over, so it deserves the same scrutiny however the game was played. At present that scrutiny depends on the test. The direct test passes `--record` for both sides, replays `host.qrec` and `join.qrec`, and compares the two files. The relay test starts its bots through the same `PlayBots` helper but asks for no recording, so there is nothing to check afterwards.

The cause is where the responsibility sits. `PlayBots` adds `--bot game.qrec --headless --unpaced` to whatever arguments it is given, waits for both programs, and compares their standard output with `expected`. Recording is left to the caller, and so are the checks on the recordings. A test that does not ask for them loses them without any sign.

I could copy `--record` and the replay loop into the relay test. That closes today's gap, but it leaves two copies of the same checks, and the next way of connecting would have to remember them again. I prefer to make recording part of what `PlayBots` does: each bot keeps a file named after its side, and the helper checks both files before it returns. The relay test then needs no new arguments, only a comment saying that the recordings are checked there as well.

The arguments of one side move into a small static function, `BotArgs`. It takes the arguments for meeting the other player and the side's name, then appends the bot options and `--record` with the name plus `.qrec`. It uses `push_back` for every string on purpose. Calling `insert` on a vector of strings with a braced pair of literals is a trap, because such a pair can also be read as the two iterators of a single string.

For the relay host, the arguments today are `--relay`, the relay's address, `--host`, `ROOM42`, `--bot`, `game.qrec`, `--headless` and `--unpaced`: eight strings and no recording. With `BotArgs` the same call gives ten strings, the last two being `--record` and `host.qrec`. The joining side gets `join.qrec` in the same way. If the relay path damaged what a side writes down, today's test could still pass on matching output, while the new one replays the file and compares the result.

For a direct host the set of options stays the same. Today they are `--host` with its address, `--record host.qrec`, and then the four bot strings. Afterwards `--record host.qrec` comes last instead of in the middle. I expect the order of options not to matter to the program, and a direct run of the tests will confirm it.

The order inside `PlayBots` has to stay as it is. The joining side's arguments come from a function because they depend on something the running host reports, such as its port. So `joinArgs()` must be called after the host has started. Passing `joinArgs()` straight into `BotArgs` in the statement that starts the joining bot keeps that order.

The replay itself becomes `ReplayAlone`, a free function that runs the game with `--replay` and `--headless` in a given folder. It is free rather than a member of `OnlineGame` because the misbehaving-peer test needs it too, and that test is a plain `TEST` without the fixture. Inside `PlayBots` I check the exit code as well as the output. The direct test compares only the output of these replays today, so a replay that printed the right outcome and then failed would go unnoticed. `RecordAndReplay` already expects code 0 from a replay, so this asks for nothing unusual.

I keep the comparison between the two files, because replaying each one is not a substitute for it. Two recordings could differ in some input that does not change the final outcome, and both would still replay to `expected`. The reverse also holds: if neither file existed, `ReadText` would give an empty string for both and the comparison would pass, but the replays would then have nothing to read. The two checks cover each other.

In the peer test, the recording of a game that was cut short is searched for `0 newgame` and ` end`, each with its line break. That shows the beginning and the closing line, but says little about what lies between. A text such as `0 newgame`, a line break and then `7 cli 12 end` with its own line break would satisfy both searches, although its second line is no sound input line. Replaying the file and expecting exit code 0 puts the question to the program that has to read it. Both searches stay, since they give a more precise message when one of those lines is missing.

I do not compare the output of that replay with anything. The host has just ended with a failure, and I have no independent statement of where its game stood, so an expected score would be a guess. I also set no limit on the tick in the end line. How far the host may run before it hears from its peer probably depends on its input delay, and this test should not fix that value.

The third gap is using a recording again. A file kept online holds the inputs of both players, so it should serve as the bots' game just as well as one recorded locally. A new test plays a game directly, copies the joining side's `join.qrec` into a second folder as `game.qrec`, and plays it directly once more. Both rounds must reach the same `expected`. I choose the joining side's file because it has to contain inputs that reached it over the connection.

The second folder matters. `PlayBots` reads `game.qrec` and writes `host.qrec` and `join.qrec` in the folder it is given, so a second round in the same folder would overwrite the first round's files. With separate folders the helper keeps its fixed names and needs no extra parameter. The new test also asserts that the file exists before copying it, so that a missing recording fails with a clear check instead of an exception from `copy_file`.

Two tests now connect bots directly, so the steps of waiting for the host's port and building the `--join` argument move into `PlayDirectly`. The direct test shrinks to recording the game, one call and the clean-up, and it loses no check, because everything it did itself now happens in `PlayBots`. The cost is time: the relay test gains two replays, and each game that was cut short gains one. Those games are brief, so I accept that. The comment at the top of the file should mention the recordings too, since they are now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Online play between real programs on 127.0.0.1: two headless bots play a
 // recorded game through lockstep, directly and through the relay, and end
-// where the recording played alone ends; a peer that misbehaves or vanishes
-// is dropped with a clear message and the game keeps its recording.
+// where the recording played alone ends. Each side keeps a recording of its
+// own, which replays to the same end and can be played online again. A peer
+// that misbehaves or vanishes is dropped with a clear message and the game
+// keeps its recording, which still replays.
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +91,11 @@
     return run;
 }
 
+// Replays the recording `name` of `folder` by itself, without a peer.
+gametest::Finished ReplayAlone(const std::filesystem::path& folder, const std::string& name) {
+    return gametest::RunToEnd(QUORVEL_GAME_EXE, {"--replay", name, "--headless"}, folder);
+}
+
 class OnlineGame : public GameTest {
   protected:
     // Records a game and replays it alone: the outcome both bots must reach.
@@ -101,21 +108,49 @@
         return alone.out;
     }
 
+    // A bot's arguments: `args` say how it meets the other player; it plays
+    // game.qrec and keeps its own recording in `name`.qrec.
+    static std::vector<std::string> BotArgs(std::vector<std::string> args,
+                                            const std::string& name) {
+        for (const char* a : {"--bot", "game.qrec", "--headless", "--unpaced", "--record"})
+            args.push_back(a);
+        args.push_back(name + ".qrec");
+        return args;
+    }
+
     // Host and join bots on the same recording; both must print `expected`.
+    // The recordings they keep (host.qrec and join.qrec) must be the same and
+    // replay alone to `expected` too.
     void PlayBots(const std::filesystem::path& folder, const std::vector<std::string>& hostArgs,
                   const std::function<std::vector<std::string>()>& joinArgs,
                   const std::string& expected) {
-        std::vector<std::string> bot{"--bot", "game.qrec", "--headless", "--unpaced"};
-        std::vector<std::string> h = hostArgs;
-        h.insert(h.end(), bot.begin(), bot.end());
-        Child host = Start(folder, "host", QUORVEL_GAME_EXE, h);
-        std::vector<std::string> j = joinArgs();
-        j.insert(j.end(), bot.begin(), bot.end());
-        Child join = Start(folder, "join", QUORVEL_GAME_EXE, j);
+        Child host = Start(folder, "host", QUORVEL_GAME_EXE, BotArgs(hostArgs, "host"));
+        // Asked for only now: they may depend on what the running host tells.
+        Child join = Start(folder, "join", QUORVEL_GAME_EXE, BotArgs(joinArgs(), "join"));
         EXPECT_EQ(join.Wait(), 0) << ReadText(join.err);
         EXPECT_EQ(host.Wait(), 0) << ReadText(host.err);
         EXPECT_EQ(ReadText(host.out), expected) << ReadText(host.err);
         EXPECT_EQ(ReadText(join.out), expected) << ReadText(join.err);
+        for (const char* name : {"host.qrec", "join.qrec"}) {
+            SCOPED_TRACE(name);
+            const auto replay = ReplayAlone(folder, name);
+            EXPECT_EQ(replay.code, 0) << replay.err;
+            EXPECT_EQ(replay.out, expected) << replay.err;
+        }
+        EXPECT_EQ(ReadText(folder / "host.qrec"), ReadText(folder / "join.qrec"));
+    }
+
+    // PlayBots without a relay: the host takes a free port and tells it.
+    void PlayDirectly(const std::filesystem::path& folder, const std::string& expected) {
+        const std::filesystem::path hostErr = folder / "host.err";
+        PlayBots(
+            folder, {"--host", "127.0.0.1:0"},
+            [&] {
+                const int port = PortTold(hostErr, "port ");
+                EXPECT_NE(port, 0) << ReadText(hostErr);
+                return std::vector<std::string>{"--join", "127.0.0.1:" + std::to_string(port)};
+            },
+            expected);
     }
 };
 
@@ -124,24 +159,7 @@
 TEST_F(OnlineGame, TwoBotsPlayARecordedGameDirectlyToItsEnd) {
     const auto folder = Folder("direct");
     const std::string expected = RecordAndReplay(folder / "game.qrec");
-    std::filesystem::path hostErr = folder / "host.err";
-    PlayBots(
-        folder, {"--host", "127.0.0.1:0", "--record", "host.qrec"},
-        [&] {
-            const int port = PortTold(hostErr, "port ");
-            EXPECT_NE(port, 0) << ReadText(hostErr);
-            return std::vector<std::string>{"--join", "127.0.0.1:" + std::to_string(port),
-                                            "--record", "join.qrec"};
-        },
-        expected);
-    // Each side's own recording replays alone to the same end.
-    for (const char* name : {"host.qrec", "join.qrec"}) {
-        SCOPED_TRACE(name);
-        const auto replay =
-            gametest::RunToEnd(QUORVEL_GAME_EXE, {"--replay", name, "--headless"}, folder);
-        EXPECT_EQ(replay.out, expected) << replay.err;
-    }
-    EXPECT_EQ(ReadText(folder / "host.qrec"), ReadText(folder / "join.qrec"));
+    PlayDirectly(folder, expected);
     std::filesystem::remove_all(folder);
 }
 
@@ -154,6 +172,7 @@
     ASSERT_NE(port, 0) << ReadText(relay.err);
     const std::string at = "127.0.0.1:" + std::to_string(port);
     std::filesystem::path hostErr = folder / "host.err";
+    // The recordings kept on both sides are checked here as in a direct game.
     PlayBots(
         folder, {"--relay", at, "--host", "ROOM42"},
         [&] {
@@ -164,6 +183,20 @@
         },
         expected);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(OnlineGame, ARecordingKeptOnlineIsPlayedOnlineAgainToTheSameEnd) {
+    const auto first = Folder("first");
+    const auto again = Folder("again");
+    const std::string expected = RecordAndReplay(first / "game.qrec");
+    PlayDirectly(first, expected);
+    // What the joining side kept is the whole game, both players' inputs.
+    const auto kept = first / "join.qrec";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::copy_file(kept, again / "game.qrec");
+    PlayDirectly(again, expected);
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(again);
 }
 
 using testsupport::RawPeer;
@@ -253,6 +286,9 @@
         const std::string recorded = ReadText(folder / record);
         EXPECT_NE(recorded.find("0 newgame\n"), std::string::npos) << recorded;
         EXPECT_NE(recorded.find(" end\n"), std::string::npos) << recorded;
-    }
-    std::filesystem::remove_all(folder);
-}
+        // What was played until then can still be replayed.
+        const auto replay = ReplayAlone(folder, record);
+        EXPECT_EQ(replay.code, 0) << replay.err << recorded;
+    }
+    std::filesystem::remove_all(folder);
+}
